The code that turns a port's COMMTIMEOUTS into read limits is harder to check against Windows' rules than it should be. It repeats the same long conditions, keeps two flags that are never both true, and guards against an overflow that cannot happen. Make each timeout combination easy to recognise and drop what has no effect. Every combination must keep the waiting behaviour it has today.

ReadLimits sorts the three read timeouts into cases in its constructor. The test for both total timeouts being 0 is written out once inside the MAXDWORD, 0, 0 case and again, negated, in the last branch. The ordinary case in which both are 0 but the interval is not MAXDWORD matches no branch at all, so a reader has to work out that totalMs_ keeps its default of UINT64_MAX. The outcome is then spread over neverWaits_ and firstByteEnds_. These come from exclusive branches, so two booleans allow four states where only three exist, and MayWait has to combine them with two negations.

Both flags answer one question: how many received bytes are enough for the read to stop waiting. That is 0 for MAXDWORD, 0, 0, it is 1 for the combination that waits only for the first byte, and there is no such number otherwise. I therefore keep a single count, enoughBytes_, with UINT64_MAX meaning none, as totalMs_ already does. MayWait becomes received < enoughBytes_, which is always true under the default because received is a DWORD. An enum with three values would also exclude the impossible state, but MayWait would still need a branch for each value. I also considered treating the case that never waits as a total time of 0, but then MayWait would answer true and the caller would probably read the clock and poll for nothing.

The std::min around the constant protects the sum from wrapping, yet the sum cannot wrap. The largest product of two DWORDs is 18446744065119617025, and adding the largest constant, 4294967295, gives 2^64 - 2^32, which is still below UINT64_MAX. The plain expression gives the same number for every input, provided the multiplier is widened to uint64_t before the multiplication. I state the bound in a comment so that nobody has to derive it again.

Take MAXDWORD, MAXDWORD, 100. Today totalMs_ is 100 and firstByteEnds_ is true, so MayWait(0) is true and MayWait(1) is false. With the count, totalMs_ is again 100 and enoughBytes_ is 1, which gives the same two answers. For an interval of 0, a multiplier of 10, a constant of 100 and 4 bytes wanted, both forms give a total of 140 ms and let the read wait whatever has arrived.

The near misses need the most care. MAXDWORD, MAXDWORD with a constant of 0 or MAXDWORD is not special today and falls through to the ordinary total, so the condition on the constant has to keep both exclusions. A test should pin this down through ReadFile: MAXDWORD, 0, 0 returns at once on an empty port, the combination that waits for the first byte returns after one byte when more are wanted, and an ordinary total timeout ends a read that receives nothing.

@@ -78,22 +78,23 @@
 class ReadLimits {
  public:
   ReadLimits(const COMMTIMEOUTS& limits, DWORD wanted) : interval_(limits.ReadIntervalTimeout) {
-    if (interval_ == MAXDWORD && limits.ReadTotalTimeoutMultiplier == 0 &&
-        limits.ReadTotalTimeoutConstant == 0) {
-      neverWaits_ = true;
-    } else if (interval_ == MAXDWORD && limits.ReadTotalTimeoutMultiplier == MAXDWORD &&
-               limits.ReadTotalTimeoutConstant != 0 &&
-               limits.ReadTotalTimeoutConstant != MAXDWORD) {
-      totalMs_ = limits.ReadTotalTimeoutConstant;
-      firstByteEnds_ = true;
-    } else if (limits.ReadTotalTimeoutMultiplier != 0 || limits.ReadTotalTimeoutConstant != 0) {
-      totalMs_ = uint64_t{limits.ReadTotalTimeoutMultiplier} * wanted;
-      totalMs_ += std::min<uint64_t>(limits.ReadTotalTimeoutConstant, UINT64_MAX - totalMs_);
+    const DWORD perByteMs = limits.ReadTotalTimeoutMultiplier;
+    const DWORD constantMs = limits.ReadTotalTimeoutConstant;
+    if (perByteMs == 0 && constantMs == 0) {
+      // No total time: either no wait at all, or one that only the interval can end.
+      if (interval_ == MAXDWORD) enoughBytes_ = 0;
+    } else if (interval_ == MAXDWORD && perByteMs == MAXDWORD && constantMs != 0 &&
+               constantMs != MAXDWORD) {
+      totalMs_ = constantMs;
+      enoughBytes_ = 1;
+    } else {
+      // Never overflows: with every DWORD at its highest this is 2^64 - 2^32.
+      totalMs_ = uint64_t{perByteMs} * wanted + constantMs;
     }
   }
 
   // Whether a read that has received bytes so far and found no more may wait for them at all.
-  bool MayWait(DWORD received) const { return !neverWaits_ && !(firstByteEnds_ && received > 0); }
+  bool MayWait(DWORD received) const { return received < enoughBytes_; }
 
   // Until when a read that began at startNs may wait, having received bytes so far, the last
   // of them at lastByteNs.
@@ -108,8 +109,7 @@
  private:
   uint64_t interval_;
   uint64_t totalMs_ = UINT64_MAX;  // none
-  bool neverWaits_ = false;
-  bool firstByteEnds_ = false;
+  uint64_t enoughBytes_ = UINT64_MAX;  // received bytes from which on a read no longer waits; none
 };
 
 // Waits for input until the deadline, inside what the program asked to happen while a read
